The main window's controls are placed by coordinates written out in each build method. The distances they share, such as the common right edge or the step between rows, mostly survive as comments or repeated numbers. Moving a frame or making room for another option row means recomputing many unrelated literals, and a mistake shows only on screen.

Describe the designed layout in one place, with aligned controls placed from each other. An option or counter row, or a control, that no longer fits should stop the build. Every control must keep its present position, size, name, text and creation order.

The present code spreads the design over the build methods. `BuildTitle`, `BuildPictures`, `BuildOptionBoxes`, `BuildRecordingFileRow`, `BuildCounters` and `BuildButtons` each pass `QRect` literals to `MakeLabel`, `MakeShape` and the other helpers. Of the layout's numbers, only `kWidth`, `kHeight`, `kCorner` and `kRowStep` have names outside a single build method, so most relations between controls have to be worked out by adding an x to a width.

Those relations are real. The option frame is `QRect(80, 78, 386, 122)`, the browse button `QRect(416, 211, 50, 25)`, the clock's frame `QRect(312, 244, 154, 84)` and the infos button `QRect(356, 372, 110, 26)`. All four end at x 466, which is `kWidth` minus 14, and the rule under the recording buttons ends there too. A comment beside the browse button says so, but nothing in the code ties the numbers together.

The cost appears when the design changes. Suppose an option row has to go under the quality row. Its box lands at 86 plus four steps of 26, so it starts at y 190 and ends at 212, while the frame ends at 200 and the file row begins at 212. The present code compiles without complaint, the box sticks out of its frame, and everything from the file row down has to be shifted by hand.

I want one description near the top of the file, in a nested namespace `design` inside the anonymous one. It names the shared distances once: the margin of 14, the inset of 8 beside frame edges, the gap of 6 between neighbouring images or buttons, and the row height and step. Each rectangle is then a `constexpr QRect` that takes its dependent coordinates from its neighbours. The build methods keep deciding what a control is, and they stop deciding where it goes.

A Qt layout manager is the obvious alternative, and I reject it. This window is a fixed design, and `FitLayoutToFont` starts from the designed geometry and scales it by one factor. A `QGridLayout` would compute its own sizes from size hints, compete with that scaling and move controls by a few pixels. Constant rectangles hand the same kind of geometry to `Placed` as today.

The vertical positions form a chain. The file row starts 12 pixels under the option frame, the counter frames start one inset under the browse button, the recording buttons one inset under the frames, then come the rule and the bottom row. The frame heights also follow from their rows: the option frame is 8 + 4 × 26 + 10 = 122, and the counter frame is 6 + 3 × 26 = 84. Both match the present literals, so deriving them loses nothing.

I check two controls by value. The quality box is now at `top + 3 * kRowStep`, which is 164, giving (300, 164, 156, 22). Under the new rules its first row is at 78 + 8 = 86, three steps bring it to 164 again, and its width is 466 − 10 − 300 = 156. The infos button starts at 180 + 170 + 6 = 356 and is 466 − 356 = 110 wide, as it is today.

`QRect::right()` and `bottom()` need care, because they return the last covered pixel, one less than x plus width. Using them directly in the chain would shift controls by one pixel. I therefore use two small functions that return the edge just past the rectangle. That makes a gap of 6 mean 6 free pixels, and it makes the containment check read naturally with `<=`.

Because the rectangles are constants, the compiler can verify the design. I assert that the title's shadow stops before the help image, that the last option and counter rows stay inside their frames, that labels stop before their boxes, and that the level meter stays inside its frame. I also assert that the last recording button keeps to the right edge and that the bottom row stays inside the window. Taking the extra option row again, with `kOptionRows` at 5 the bottom row ends at 424 instead of 398, and the build stops until `kHeight` grows from 404.

The option rows also repeat their structure in two places: captions in one group of calls and boxes in another, matched only by the multiplier of `kRowStep`. I put each row's label index, caption, box name, starting text and member in one table entry. The device box still starts empty, and the other three keep "44100 Hz", "192 Kbit/s" and "Haute qualité". The two spaces in "Fréquence  :" stay as well, because this work changes no text.

Creation order deserves attention, since it decides stacking and tab order. Today the option frame comes first, then the four labels, then the four boxes. A single loop creating a label and its box together would interleave them, so I use two loops over the same table. The recording buttons go through a table too, in their present order of record, pause, stop and play.

The counters are the one place where index and row differ. `ty` maps counter 0 to the second row, 1 to the third and 2 to the first. The `RecCounter` names from the engine's header express that better: the table says that the row captioned "Durée :" shows `DurationCounter`, and so on. I still create the boxes in index order, so `Text1_0` remains the first one made, at y 276, and all three keep `Qt::NoFocus`.

Nothing outside the geometry and these tables has to move. Object names stay exactly as they are, which matters because controls are looked up by name, and the member pointers end up holding the same controls. The title and clock keep their fonts and the counter boxes stay empty at the start. No declaration changes, so whoever creates the window and calls `StartUp` is unaffected.

A test for this should compare geometries by object name on a new window at the designed size, before a larger desktop font scales it. Useful pins are `Text4` at (300, 164, 156, 22), `Text1_2` at (146, 250, 150, 22), `LevelMeter` at (320, 302, 138, 16) and `Command2` at (356, 372, 110, 26). Checking that the four option boxes come in their present order among the window's children would guard the tables. The fit rules need no run-time test, because a violation does not compile.

@@ -54,12 +54,97 @@
 
 namespace {
 
-// Designed window size in pixels, fixed in the constructor; the help and close images are placed
-// from its right edge.
+// Designed window size in pixels, fixed in the constructor; the design below is measured from it.
 constexpr int kWidth = 480;
 constexpr int kHeight = 404;
-constexpr int kCorner = 12;  // width and height of the corner ellipse
-constexpr int kRowStep = 26; // from one option or counter row to the next
+constexpr int kCorner = 12; // width and height of the corner ellipse
+
+// The designed layout: where each control over the background stands before the window is fitted
+// to the desktop font. Controls that line up are placed from each other, top to bottom, and the
+// checks at the end stop the build when something no longer fits.
+namespace design {
+
+// One past the last column or row covered; QRect's own right() and bottom() give the last one.
+constexpr int RightEdge(const QRect& r) { return r.x() + r.width(); }
+constexpr int BottomEdge(const QRect& r) { return r.y() + r.height(); }
+constexpr bool Inside(const QRect& inner, const QRect& outer)
+{
+    return inner.x() >= outer.x() && inner.y() >= outer.y() && RightEdge(inner) <= RightEdge(outer) &&
+           BottomEdge(inner) <= BottomEdge(outer);
+}
+
+constexpr int kMargin = 14;              // from the window's sides to the frames and the bottom row
+constexpr int kInset = 8;                // between a frame's edge and most controls next to it
+constexpr int kGap = 6;                  // between neighbouring images or buttons
+constexpr int kRowHeight = 22;           // of the labels and boxes of a row
+constexpr int kRowStep = 26;             // from one option or counter row to the next
+constexpr int kLeft = kMargin + kInset;  // where the microphone and the left-hand labels start
+constexpr int kRight = kWidth - kMargin; // where the frames, the browse button and the rule end
+
+// The rectangle of a first row, moved down to another row.
+constexpr QRect InRow(const QRect& first, int row) { return first.translated(0, row * kRowStep); }
+
+// Title bar. The shadow shows one pixel right and down of the title.
+constexpr QRect kTitle(18, 14, 360, 26);
+constexpr QRect kTitleShadow = kTitle.translated(1, 1);
+constexpr QRect kCloseImage(kWidth - 32, 16, 22, 22);
+constexpr QRect kHelpImage = kCloseImage.translated(-kCloseImage.width() - kGap, 0);
+
+// Options: the frame is as high as its rows need. Label and box are those of the first row.
+constexpr int kOptionRows = 4;
+constexpr int kOptionsLeft = 80; // the recording path's box starts here too
+constexpr QRect kOptionFrame(kOptionsLeft, 78, kRight - kOptionsLeft, kInset + kOptionRows * kRowStep + 10);
+constexpr QRect kOptionBox(300, kOptionFrame.y() + kInset, RightEdge(kOptionFrame) - 10 - 300, kRowHeight);
+constexpr QRect kOptionLabel(92, kOptionBox.y(), kOptionBox.x() - 4 - 92, kRowHeight);
+constexpr QRect kMicrophone(kLeft, kOptionFrame.y() + 6, 44, 56);
+
+// Recording file; the browse button is a little higher than the row and starts a pixel above it.
+constexpr int kFileTop = BottomEdge(kOptionFrame) + 12;
+constexpr QRect kFileLabel(kLeft, kFileTop, 56, kRowHeight);
+constexpr QRect kBrowseButton(kRight - 50, kFileTop - 1, 50, 25);
+constexpr QRect kPathBox(kOptionsLeft, kFileTop, kBrowseButton.x() - kGap - kOptionsLeft, kRowHeight);
+
+// Counters on the left, clock and level meter on the right, in two frames of one height.
+constexpr int kCounterRows = 3;
+constexpr QRect kCounterFrame(kMargin, BottomEdge(kBrowseButton) + kInset, 290, 6 + kCounterRows * kRowStep);
+constexpr QRect kCounterLabel(kLeft, kCounterFrame.y() + 6, 120, kRowHeight);
+constexpr QRect kCounterBox(146, kCounterLabel.y(), RightEdge(kCounterFrame) - kInset - 146, kRowHeight);
+constexpr int kClockLeft = RightEdge(kCounterFrame) + 8;
+constexpr QRect kClockFrame(kClockLeft, kCounterFrame.y(), kRight - kClockLeft, kCounterFrame.height());
+constexpr QRect kClock(kClockLeft + kInset, kClockFrame.y() + kInset, kClockFrame.width() - 2 * kInset, 40);
+constexpr QRect kLevelMeter(kClock.x(), BottomEdge(kClock) + 10, kClock.width(), 16);
+
+// Recording buttons: 1215 x 375 twips each, 9 pixels apart.
+constexpr int kRecordingButtons = 4;
+constexpr QRect RecordingButtonAt(int position)
+{
+    return QRect(kLeft + position * (81 + 9), BottomEdge(kCounterFrame) + kInset, 81, 25);
+}
+
+// The rule, and the bottom row under it from margin to margin.
+constexpr QRect kRule(kMargin, BottomEdge(RecordingButtonAt(0)) + 5, kRight - kMargin, 4);
+constexpr int kBottomTop = BottomEdge(kRule) + 2;
+constexpr QRect kSendButton(kMargin, kBottomTop, 160, 26);
+constexpr QRect kNewRecordingButton(RightEdge(kSendButton) + kGap, kBottomTop, 170, 26);
+constexpr int kInfoLeft = RightEdge(kNewRecordingButton) + kGap;
+constexpr QRect kInfoButton(kInfoLeft, kBottomTop, kRight - kInfoLeft, 26);
+
+static_assert(RightEdge(kTitleShadow) <= kHelpImage.x(), "the title runs into the help image");
+static_assert(RightEdge(kMicrophone) <= kOptionFrame.x(), "the microphone runs into the options");
+static_assert(Inside(InRow(kOptionLabel, kOptionRows - 1), kOptionFrame) &&
+                  Inside(InRow(kOptionBox, kOptionRows - 1), kOptionFrame),
+              "the option rows leave their frame");
+static_assert(RightEdge(kFileLabel) <= kPathBox.x(), "the file label runs into the path");
+static_assert(Inside(InRow(kCounterLabel, kCounterRows - 1), kCounterFrame) &&
+                  Inside(InRow(kCounterBox, kCounterRows - 1), kCounterFrame),
+              "the counter rows leave their frame");
+static_assert(RightEdge(kCounterLabel) <= kCounterBox.x(), "a counter label runs into its box");
+static_assert(Inside(kLevelMeter, kClockFrame), "the level meter leaves its frame");
+static_assert(RightEdge(RecordingButtonAt(kRecordingButtons - 1)) <= kRight,
+              "the recording buttons pass the right edge");
+static_assert(Inside(kInfoButton, QRect(0, 0, kWidth, kHeight)), "the bottom row leaves the window");
+
+} // namespace design
 
 // Drawn twice by BuildTitle, once as the shadow and once as the title.
 const QString kTitleCaption = QStringLiteral("Mirlo - Enregistrement  Mp3");
@@ -258,8 +343,8 @@
 {
     // Created before the title and one pixel right and down of it, so the white title covers it
     // and only its lower right edge shows.
-    QLabel* shadow = MakeLabel(this, QStringLiteral("Label4"), kTitleCaption, QRect(19, 15, 360, 26));
-    QLabel* title = MakeLabel(this, QStringLiteral("Label5"), kTitleCaption, QRect(18, 14, 360, 26));
+    QLabel* shadow = MakeLabel(this, QStringLiteral("Label4"), kTitleCaption, design::kTitleShadow);
+    QLabel* title = MakeLabel(this, QStringLiteral("Label5"), kTitleCaption, design::kTitle);
     const QFont titleFont = ScaledFont(font(), 13);
     shadow->setFont(titleFont);
     title->setFont(titleFont);
@@ -271,112 +356,123 @@
 // The help and close images of the title bar, and the microphone.
 void MainWindow::BuildPictures()
 {
-    // The help image spans x 420 to 442 and the close image 448 to 470, leaving 6 pixels between
-    // them and 10 before the right edge.
-    m_helpImage = MakeLabel(this, QStringLiteral("Image3"), QString(), QRect(kWidth - 60, 16, 22, 22));
+    m_helpImage = MakeLabel(this, QStringLiteral("Image3"), QString(), design::kHelpImage);
     m_helpImage->setPixmap(HelpImagePicture());
     m_helpImage->setToolTip(QStringLiteral("Aide Mirlo"));
     m_helpImage->setCursor(Qt::PointingHandCursor);
-    m_closeImage = MakeLabel(this, QStringLiteral("Image2"), QString(), QRect(kWidth - 32, 16, 22, 22));
+    m_closeImage = MakeLabel(this, QStringLiteral("Image2"), QString(), design::kCloseImage);
     m_closeImage->setPixmap(CloseImagePicture());
     m_closeImage->setToolTip(QStringLiteral("Fermer Mirlo"));
     m_closeImage->setCursor(Qt::PointingHandCursor);
 
     // Not kept in a member; DrawPictures finds it again by the name Image1.
-    QLabel* microphone = MakeLabel(this, QStringLiteral("Image1"), QString(), QRect(22, 84, 44, 56));
+    QLabel* microphone = MakeLabel(this, QStringLiteral("Image1"), QString(), design::kMicrophone);
     microphone->setPixmap(MicrophonePicture());
 }
 
 // Device, sample rate, bit rate and quality, each a box that pops its menu.
 void MainWindow::BuildOptionBoxes()
 {
-    MakeShape(this, QStringLiteral("Shape1"), QRect(80, 78, 386, 122));
-    // Labels begin at lx and boxes at bx; each label is bx - lx - 4 = 204 wide, leaving 4 pixels
-    // before its box. Rows fall at 86, 112, 138 and 164, inside the frame from 78 to 200.
-    const int lx = 92, bx = 300, bw = 156, top = 86;
-    auto optionLabel = [&](int index, const QString& text, int y) {
-        MakeLabel(this, QStringLiteral("Label1_%1").arg(index), text, QRect(lx, y, bx - lx - 4, 22));
+    MakeShape(this, QStringLiteral("Shape1"), design::kOptionFrame);
+    struct OptionRow {
+        int labelIndex;
+        QString caption;
+        QString boxName;
+        QString startText;
+        OptionBox*& box;
     };
-    optionLabel(4, QStringLiteral("Périphérique d'enregistrement :"), top);
-    optionLabel(5, QStringLiteral("Fréquence  :"), top + kRowStep);
-    optionLabel(6, QStringLiteral("Bitrate :"), top + 2 * kRowStep);
-    optionLabel(7, QStringLiteral("Qualité :"), top + 3 * kRowStep);
-    auto optionBox = [this](const QString& name, const QString& text, const QRect& geometry) {
-        return Placed(new OptionBox(text, this), name, geometry);
+    // Top row first. The device box starts with no text, while the other three start with a
+    // caption.
+    const OptionRow rows[design::kOptionRows] = {
+        {4, QStringLiteral("Périphérique d'enregistrement :"), QStringLiteral("Periph"), QString(),
+         m_deviceBox},
+        {5, QStringLiteral("Fréquence  :"), QStringLiteral("text2"), QStringLiteral("44100 Hz"),
+         m_sampleRateBox},
+        {6, QStringLiteral("Bitrate :"), QStringLiteral("Text3"), QStringLiteral("192 Kbit/s"),
+         m_bitRateBox},
+        {7, QStringLiteral("Qualité :"), QStringLiteral("Text4"), QStringLiteral("Haute qualité"),
+         m_qualityBox},
     };
-    // The device box starts with no text, while the other three start with a caption.
-    m_deviceBox = optionBox(QStringLiteral("Periph"), QString(), QRect(bx, top, bw, 22));
-    m_sampleRateBox =
-        optionBox(QStringLiteral("text2"), QStringLiteral("44100 Hz"), QRect(bx, top + kRowStep, bw, 22));
-    m_bitRateBox = optionBox(QStringLiteral("Text3"), QStringLiteral("192 Kbit/s"),
-                             QRect(bx, top + 2 * kRowStep, bw, 22));
-    m_qualityBox = optionBox(QStringLiteral("Text4"), QStringLiteral("Haute qualité"),
-                             QRect(bx, top + 3 * kRowStep, bw, 22));
+    // Two loops, because creation order is stacking order: all the labels, then all the boxes.
+    for (int row = 0; row < design::kOptionRows; ++row)
+        MakeLabel(this, QStringLiteral("Label1_%1").arg(rows[row].labelIndex), rows[row].caption,
+                  design::InRow(design::kOptionLabel, row));
+    for (int row = 0; row < design::kOptionRows; ++row)
+        rows[row].box = Placed(new OptionBox(rows[row].startText, this), rows[row].boxName,
+                               design::InRow(design::kOptionBox, row));
 }
 
 void MainWindow::BuildRecordingFileRow()
 {
-    MakeLabel(this, QStringLiteral("Label1_8"), QStringLiteral("Fichier :"), QRect(22, 212, 56, 22));
-    m_recordingPathBox = MakeBox(this, QStringLiteral("Text5"), QString(), QRect(80, 212, 330, 22));
-    // Ends at x 466, the same right edge as the option frame and the counter frames.
-    m_browseButton = MakeImageButton(this, QStringLiteral("browsebt"), QRect(416, 211, 50, 25));
+    MakeLabel(this, QStringLiteral("Label1_8"), QStringLiteral("Fichier :"), design::kFileLabel);
+    m_recordingPathBox = MakeBox(this, QStringLiteral("Text5"), QString(), design::kPathBox);
+    m_browseButton = MakeImageButton(this, QStringLiteral("browsebt"), design::kBrowseButton);
 }
 
 // Duration, encoded duration and bytes written, and the big clock.
 void MainWindow::BuildCounters()
 {
-    MakeShape(this, QStringLiteral("Shape2_0"), QRect(14, 244, 290, 84));
-    MakeShape(this, QStringLiteral("Shape2_1"), QRect(312, 244, 154, 84));
-    const int cy = 250;
-    MakeLabel(this, QStringLiteral("Label1_0"), QStringLiteral("Durée :"), QRect(22, cy, 120, 22));
-    MakeLabel(this, QStringLiteral("Label1_1"), QStringLiteral("Durée encodée :"),
-              QRect(22, cy + kRowStep, 120, 22));
-    MakeLabel(this, QStringLiteral("Label1_2"), QStringLiteral("Octets écrits :"),
-              QRect(22, cy + 2 * kRowStep, 120, 22));
-    // The counters come in the engine's order: encoded duration, bytes
-    // written, duration; each sits by its caption.
-    const int ty[3] = {cy + kRowStep, cy + 2 * kRowStep, cy};
-    // The counter named Text1_i goes to row ty[i]: Text1_0 at 276 by its encoded duration caption,
-    // Text1_1 at 302 by bytes written, Text1_2 at 250 by duration, matching the names given for
-    // screen readers. No focus, so tabbing skips them.
-    for (int i = 0; i < 3; ++i) {
-        m_counters[i] =
-            MakeBox(this, QStringLiteral("Text1_%1").arg(i), QString(), QRect(146, ty[i], 150, 22));
+    MakeShape(this, QStringLiteral("Shape2_0"), design::kCounterFrame);
+    MakeShape(this, QStringLiteral("Shape2_1"), design::kClockFrame);
+    struct CounterRow {
+        QString caption;
+        RecCounter counter;
+    };
+    // Top row first, each caption with the engine's counter that it announces.
+    const CounterRow rows[design::kCounterRows] = {
+        {QStringLiteral("Durée :"), DurationCounter},
+        {QStringLiteral("Durée encodée :"), EncodedTimeCounter},
+        {QStringLiteral("Octets écrits :"), EncodedSizeCounter},
+    };
+    int rowOf[design::kCounterRows] = {};
+    for (int row = 0; row < design::kCounterRows; ++row) {
+        MakeLabel(this, QStringLiteral("Label1_%1").arg(row), rows[row].caption,
+                  design::InRow(design::kCounterLabel, row));
+        rowOf[rows[row].counter] = row;
+    }
+    // The boxes are created in the engine's order and named by its index, Text1_0 being the
+    // encoded duration; each sits by its caption. No focus, so tabbing skips them.
+    for (int i = 0; i < design::kCounterRows; ++i) {
+        m_counters[i] = MakeBox(this, QStringLiteral("Text1_%1").arg(i), QString(),
+                                design::InRow(design::kCounterBox, rowOf[i]));
         m_counters[i]->setFocusPolicy(Qt::NoFocus);
     }
-    // The clock sits inside the right-hand frame, which spans 312 to 466, with its text centred.
-    m_clock = MakeLabel(this, QStringLiteral("Label2"), QString(), QRect(320, 252, 138, 40));
+    // The clock sits inside the right-hand frame with its text centred, the level meter under it.
+    m_clock = MakeLabel(this, QStringLiteral("Label2"), QString(), design::kClock);
     m_clock->setAlignment(Qt::AlignCenter);
     m_clock->setFont(ScaledFont(font(), 16));
-    // Under the clock.
-    m_levelMeter = Placed(new LevelMeter(this), QStringLiteral("LevelMeter"), QRect(320, 302, 138, 16));
+    m_levelMeter = Placed(new LevelMeter(this), QStringLiteral("LevelMeter"), design::kLevelMeter);
 }
 
 // Recording buttons, then sending, new recording and infos under a rule.
 void MainWindow::BuildButtons()
 {
-    // Recording buttons: 1215 x 375 twips each.
-    const int by = 336;
-    // Buttons step 90 pixels apart from x 22, each 81 wide, leaving 9-pixel gaps.
-    m_recordButton = MakeImageButton(this, QStringLiteral("Recbt"), QRect(22, by, 81, 25));
-    m_pauseButton = MakeImageButton(this, QStringLiteral("Pausebt"), QRect(112, by, 81, 25));
-    m_stopButton = MakeImageButton(this, QStringLiteral("stopbt"), QRect(202, by, 81, 25));
-    m_playButton = MakeImageButton(this, QStringLiteral("Playbt"), QRect(292, by, 81, 25));
+    struct NamedButton {
+        QString name;
+        ImageButton*& button;
+    };
+    // From left to right, which is also their tab order.
+    const NamedButton recording[design::kRecordingButtons] = {
+        {QStringLiteral("Recbt"), m_recordButton},
+        {QStringLiteral("Pausebt"), m_pauseButton},
+        {QStringLiteral("stopbt"), m_stopButton},
+        {QStringLiteral("Playbt"), m_playButton},
+    };
+    for (int i = 0; i < design::kRecordingButtons; ++i)
+        recording[i].button = MakeImageButton(this, recording[i].name, design::RecordingButtonAt(i));
 
     auto* rule = new QFrame(this);
     rule->setObjectName(QStringLiteral("Line1"));
     rule->setFrameShape(QFrame::HLine);
-    // Lies between the recording buttons, which end at 361, and the bottom row, which starts at
-    // 372.
-    rule->setGeometry(14, 366, 452, 4);
-
-    // The bottom row spans 14 to 466 with 6-pixel gaps, lining up with the frames above.
+    // Lies between the recording buttons and the bottom row.
+    rule->setGeometry(design::kRule);
+
     m_sendButton = MakeButton(this, QStringLiteral("Envoi"), QStringLiteral("Envoyer par email"),
-                              QRect(14, 372, 160, 26));
+                              design::kSendButton);
     m_newRecordingButton = MakeButton(this, QStringLiteral("Command1"),
-                                      QStringLiteral("Nouvel enregistrement"), QRect(180, 372, 170, 26));
+                                      QStringLiteral("Nouvel enregistrement"), design::kNewRecordingButton);
     m_infoButton =
-        MakeButton(this, QStringLiteral("Command2"), QStringLiteral("Infos"), QRect(356, 372, 110, 26));
+        MakeButton(this, QStringLiteral("Command2"), QStringLiteral("Infos"), design::kInfoButton);
 }
 
 void MainWindow::BuildTimers()
